The score figures of event_score_bench are not trustworthy. The first pass over the performances is timed together with the others, so the cost of a cold start lowers the rate. The number of passes is also fixed, so on a small database the whole measurement lasts too short a time to be repeatable. With no performances at all, the rate is a division by almost no time.

Please leave a warm-up pass out of the score timing, measure long enough for a steady rate on small databases, and report 0 for both rates when there are no performances. Keep the output format and `--no-scores` as they are.

The score part of the benchmark takes one CPU time reading, walks all performances three times calling `getElmScoreDetail`, and takes a second reading. Both printed rates are divided by that one difference. The literal 3 appears twice, once in the loop condition and once as 3.0 in the `std::printf` arguments, so the two have to agree by hand. Nothing checks whether the measured time is long enough to mean anything.

The first problem is that round 0 is inside the timed region. The first read of each field is more expensive than later ones, because a `FieldSlot` remembers the field's index only after its first lookup, and the record bytes are probably not in the CPU cache yet either. With only three rounds, that cost is spread over very few repetitions. The open loop runs `i` from 0 through `kOpens`, which is one pass more than its count, so setting one pass aside already fits how this program measures.

The second problem is the fixed amount of work. Suppose a database has 12 performances, a warm list takes 5 microseconds and a cold one 15; these costs are assumptions for the arithmetic, not measurements. The present lines read 36 lists in 180 + 60 + 60 = 300 microseconds and print 120000 lists per second, although the warm rate is 200000. A window of 300 microseconds is also so short that a single cache disturbance or page fault visibly moves the result.

With the new lines and the same assumed costs, the 12 cold reads happen before the clock is read. Three warm rounds then take 180 microseconds, which is below `kMinScoreSeconds`, so the round count doubles. At 3072 rounds the time is about 0.184 s, still below 0.2 s, and at 6144 rounds it is about 0.369 s. That run covers 73728 lists and gives 200000 per second, which is the warm rate. A large database whose three rounds already take 0.2 s or more is measured with exactly three rounds, and its only extra work is the warm-up.

I considered keeping one running total and reading the clock after each round until enough time has passed. That is simpler, but reading the process CPU clock has a cost of its own, and with one or two performances this cost would be a noticeable share of each round. Doubling the count and starting the measurement afresh means that only two clock readings surround the run that is reported. Simply raising the constant 3 to a large number would also steady small databases, but it would make large ones needlessly slow. Because the count doubles, the discarded shorter runs together take less time than the reported one, apart from noise.

The reading loop is now needed for both the warm-up and the timed runs, so I move it into `readScoreLists` in the unnamed namespace. It sets the element count to zero at the start of each call. This matters because a count carried over from the warm-up or from a discarded run would inflate `elements_per_s`. The lists rate uses the same `rounds` variable that controlled the run, so the numerator can no longer drift away from the loop.

The doubling loop must end in every case. An empty performance list would never reach the minimum time, so the whole block is skipped and both rates keep their initial 0. Today that case computes 0 divided by a tiny time, which normally prints 0 but becomes not-a-number if the two clock readings are equal. With at least one performance, each round uses some CPU time, so the loop reaches the limit. `--no-scores` skips the same block and therefore still prints 0 for both rates.

A failed read also has to end the loop. `read` is the loop condition, so a short failing run stops at the next check, and a failing run that exceeded the minimum leaves through `break`. In both cases the check after the loop prints `getErrStr()` and returns 1, which is the present result of a failed list. Rates computed from a partial run are never printed, because the return comes before the `std::printf`.

The comment at the top needs to say how the score lists are timed and when the rates are 0. The printed keys, their order and their number formats stay the same, so whatever reads the line still parses it. Since the rates depend on the machine, a test should not pin their values. It can usefully check that a folder without performances prints 0 for both rates, that `--no-scores` does the same, and that a small database with executed elements prints finite positive rates.

@@ -1,12 +1,14 @@
 // The event tree in C++, in CPU time of this process (steady on a busy
 // machine): opening the database and building the tree (each the mean of
 // several runs), and the score list of a performance - every executed
-// element with all its fields (getElmScoreDetail) - over every performance.
+// element with all its fields (getElmScoreDetail) - over every performance,
+// timed after a warm-up round and over enough rounds for a steady rate.
 //
 //   event_score_bench DB_FOLDER [--no-scores]
 //
 // Prints "open_s A populate_s B performances N score_lists_per_s X
-// elements_per_s Y".
+// elements_per_s Y"; X and Y are 0 with --no-scores and when the database
+// has no performances.
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the score list of every performance, `rounds` times over, and counts
+// the elements read; false when a list cannot be read.
+bool readScoreLists(const std::vector<const tav::CPerformance*>& performances, int rounds,
+                    std::size_t* elementCount) {
+  std::vector<tav::ElementDetail> elements;
+  *elementCount = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const tav::CPerformance* p : performances) {
+      if (!p->getElmScoreDetail(false, false, &elements)) return false;
+      *elementCount += elements.size();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +52,8 @@
   using namespace tav;
   constexpr int kOpens = 3;
   constexpr int kBuilds = 10;
+  constexpr int kScoreRounds = 3;           // at least; doubled while too short
+  constexpr double kMinScoreSeconds = 0.2;  // shortest run that is reported
   double openSeconds = 0;
   for (int i = 0; i <= kOpens; ++i) {
     session().close();
@@ -63,23 +82,28 @@
       }
     }
   }
-  std::vector<ElementDetail> elements;
-  std::size_t elementCount = 0;
-  const double start = cpuSeconds();
-  for (int round = 0; scores && round < 3; ++round) {
-    for (const CPerformance* p : performances) {
-      if (!p->getElmScoreDetail(false, false, &elements)) {
-        std::fprintf(stderr, "%s\n", getErrStr().c_str());
-        return 1;
-      }
-      elementCount += elements.size();
+  double listsPerSecond = 0;
+  double elementsPerSecond = 0;
+  if (scores && !performances.empty()) {
+    std::size_t elementCount = 0;
+    bool read = readScoreLists(performances, 1, &elementCount);  // a warm-up
+    for (int rounds = kScoreRounds; read; rounds *= 2) {
+      const double start = cpuSeconds();
+      read = readScoreLists(performances, rounds, &elementCount);
+      const double seconds = cpuSeconds() - start;
+      if (seconds < kMinScoreSeconds) continue;
+      listsPerSecond = rounds * static_cast<double>(performances.size()) / seconds;
+      elementsPerSecond = static_cast<double>(elementCount) / seconds;
+      break;
+    }
+    if (!read) {
+      std::fprintf(stderr, "%s\n", getErrStr().c_str());
+      return 1;
     }
   }
-  const double seconds = cpuSeconds() - start;
   std::printf("open_s %.4f populate_s %.4f performances %zu score_lists_per_s %.0f elements_per_s %.0f\n",
               openSeconds / kOpens, populateSeconds / kBuilds, performances.size(),
-              scores ? 3.0 * static_cast<double>(performances.size()) / seconds : 0.0,
-              scores ? static_cast<double>(elementCount) / seconds : 0.0);
+              listsPerSecond, elementsPerSecond);
   session().close();
   return 0;
 }
